The image tests can count when a data provider lets go of its bytes, but several owners of those bytes go unwatched. A refused size is checked for a null result alone. The PNG test makes a counted provider without asking whether its bytes are released. Pattern colours, dropping an image and its cuts in different orders, and pictures over a file that is rewritten later need cases too. Please cover these lifetimes, so that a leaked reference or an early release fails a test. The existing checks should stay as strong as they are.

The contract I want to pin down is short. The release callback of a data provider is called once, when the last owner lets go, and until then the bytes must stay. An owner may be the code that made the provider, a picture over it, a cut of that picture, or something that holds a picture. The `Releases` helper is built to observe this, since its callback increments `count` and records the data pointer and the size.

The helper has one awkward limit: `image()` creates the provider and the picture in one go, always 3 by 2 with 16 bytes per row over all of `kBytes`. A test that needs the provider itself, or a provider with fewer bytes, has to call `CGDataProviderCreateWithData` directly. The refusal test does that with a null callback, so nothing can tell whether a refused `CGImageCreate` left a reference behind.

I therefore split the helper. `provider()` makes the counted provider and takes an optional length that defaults to `kBytes.size()`, and `image()` builds on it with the same dimensions as before. Existing calls of `image()` get the same picture over the same bytes. The remark about lifetime moves along and now speaks of providers, because it is the provider that carries the `Releases` pointer as its `info`.

The parameter is called `length` because `Releases` already has a member named `size`, and I don't want one to hide the other. Inside `image()` the local is called `whole`, since a local named `provider` would hide the member function that has to initialise it. It also has to be a named variable, because `RetainPtr` converts to a plain pointer only from an lvalue.

In the refusal loop, take the row with width 3, height 2 and 14 bytes per row. Under the present lines the only result is that `CGImageCreate` returns null. Under the new ones, `count` must still be 0 after the refusal, then 1 once `watched` is set to null, with `size` equal to 28. If the refusal path kept an extra reference, `count` would stay 0 at that point and the test would fail. If it released one too many, the first count check would fail.

I give each row its own `Releases` and its own provider. One shared provider checked after the loop would show that some row leaks without saying which. The width, height and row length used to be streamed into the single expectation; as a `SCOPED_TRACE` they now accompany every check in the row. The outer provider with the null callback stays for the accepted size, so the case without a callback is still exercised.

The next case is the order in which pictures end. An image, a cut of it and a cut of that cut should all be equal owners, whichever was made first. I go through all six orders with `std::next_permutation`, which is shorter than a table of orders and can't miss one. `count` must be 0 before each of the three drops and 1 after the last.

For example, in the order 2, 1, 0 both cuts go first and the original image is the last owner. In the order 0, 1, 2 the cut of the cut is alone at the end. An implementation in which a cut only borrowed from its parent would pass the first of these and fail the second, which is why a single order isn't enough.

Pattern colours are owners one step removed. `CGColorCreateWithPatternImage` returns a colour that holds the picture, and a context holds its fill colour, in its current state and in saved ones. I drop the image, then the colour, so that the context is the only owner left, and then fill a 3 by 2 bitmap. At a scale of 1 each image pixel covers one device pixel and all the pixels are opaque, so the second row of the bitmap must equal pixels 4 to 6 of `kBytes` exactly.

The saved state deserves its own step. After `CGContextSaveGState`, setting black replaces only the current colour, so `count` must remain 0. After the restore the pattern is current again, and `count` is still 0. Setting black a second time removes the last holder, and `count` becomes 1 while the context is still alive. The same test asks for a colour with scale 0, which has to be null; a reference lost on that path would keep the final `count` at 0.

The PNG test already has a `Releases` but doesn't use its count in the lines around the round trip. I make `image` and `cut` mutable and drop them after the file has been read back. Dropping `image` leaves `count` at 0, because the cut still needs the bytes, and dropping `cut` makes it 1. That shows that neither writing the file nor the picture read from it holds on to the source. The comparison with `kPixels` comes afterwards and is unchanged, so the picture that was read has to supply the pixels by itself.

For providers made from a file there is no callback to count, so I test the content instead. The four bytes of "seen" serve as one pixel, which `hexOf` prints as 7365656e. I make a 1 by 1 picture over them, drop the provider and overwrite the file with "else". The picture must still give 7365656e, and a second provider from the same URL must give "else". This follows from the documented promise that the provider has the bytes the file has at the time of the call.

I considered going further and letting `Releases` own a copy of the bytes, which it would overwrite in the callback, so that a read after release showed up as wrong pixels. Other checks probably compare addresses with `kBytes.data()`, so that would mean rewriting them for little more than the counts already tell. Counting is enough here, and `kBytes` can remain a constant.

Two details keep the new cases sound. In each of them `Releases` is declared before the objects that may still hold its provider, so it is destroyed after them, even when an `ASSERT_TRUE` returns early. All the expectations also come from the documented behaviour of the functions under test, so these cases should pass without any change outside the tests. The comment at the top of the file needs to mention pattern colours and contexts as owners, and to say that nothing, instead of no image, holds the bytes any more.

@@ -1,9 +1,9 @@
 /*
  * Tests images made over a data provider's bytes. Cuts of an image share those bytes and keep the
- * provider alive, sizes the bytes cannot hold are refused, a cut is written to PNG on its own, and
- * providers read only regular files. Releases counts calls of a provider's release callback over
- * kBytes, so a test can see when no image holds the bytes any more. drawnFrom gives the address
- * cairo draws from.
+ * provider alive, as do pattern colours and the contexts that have them. Sizes the bytes cannot
+ * hold are refused, a cut is written to PNG on its own, and providers read only regular files.
+ * Releases counts calls of a provider's release callback over kBytes, so a test can see when
+ * nothing holds the bytes any more. drawnFrom gives the address cairo draws from.
  */
 #include "CoreGraphics/CGCairo.h"
 #include "Pixels.h"
@@ -31,11 +31,17 @@
         releases.data = data;
         releases.size = size;
     }
+    /// Over the first `length` of kBytes.
+    RetainPtr<CGDataProvider> provider(std::size_t length = kBytes.size())
+    {
+        // this is the info handed to callback, so the Releases must outlive every provider made
+        // here, and with it every image.
+        return CGDataProviderCreateWithData(this, kBytes.data(), length, callback);
+    }
     RetainPtr<CGImage> image()
     {
-        // this is the info handed to callback, so the Releases must outlive every image made here.
-        const auto provider = CGDataProviderCreateWithData(this, kBytes.data(), kBytes.size(), callback);
-        return CGImageCreate(3, 2, 16, provider);
+        const auto whole = provider();
+        return CGImageCreate(3, 2, 16, whole);
     }
 };
 
@@ -102,6 +108,53 @@
     EXPECT_FALSE(CGImageCreateWithImageInRect(nullptr, CGRectMake(0, 0, 1, 1)));
 }
 
+TEST(CGImage, ReleasesBytesWithTheLastPicture)
+{
+    // An image, a cut of it and a cut of that cut are dropped in each of the six orders. The bytes
+    // stay until the third is gone, whichever that is.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        Releases releases;
+        std::array<RetainPtr<CGImage>, 3> pictures;
+        pictures[0] = releases.image();
+        pictures[1] = CGImageCreateWithImageInRect(pictures[0], CGRectMake(0, 0, 2, 2));
+        pictures[2] = CGImageCreateWithImageInRect(pictures[1], CGRectMake(1, 1, 1, 1));
+        for (const auto& picture : pictures) ASSERT_TRUE(picture);
+        for (const std::size_t dropped : order) {
+            EXPECT_EQ(releases.count, 0) << "before " << dropped;
+            pictures[dropped] = nullptr;
+        }
+        EXPECT_EQ(releases.count, 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CGImage, PatternColoursKeepBytes)
+{
+    Releases releases;
+    auto image = releases.image();
+    EXPECT_FALSE(CGColorCreateWithPatternImage(image, 0));
+    auto color = CGColorCreateWithPatternImage(image, 1);
+    ASSERT_TRUE(color);
+    image = nullptr;
+    EXPECT_EQ(releases.count, 0);
+    const auto context = CGBitmapContextCreate(3, 2);
+    CGContextSetFillColorWithColor(context, color);
+    color = nullptr;
+    // Only the context has the colour now, and it can still fill with it.
+    EXPECT_EQ(releases.count, 0);
+    CGContextFillRect(context, CGRectMake(0, 0, 3, 2));
+    for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(pixelOf(context, x, 1), hexOf(kBytes, 4 + x));
+    const auto black = CGColorCreateRGBA(0, 0, 0, 1);
+    CGContextSaveGState(context);
+    CGContextSetFillColorWithColor(context, black);
+    EXPECT_EQ(releases.count, 0); // the saved state has the pattern still
+    CGContextRestoreGState(context);
+    EXPECT_EQ(releases.count, 0);
+    CGContextSetFillColorWithColor(context, black);
+    EXPECT_EQ(releases.count, 1);
+}
+
 TEST(CGImage, RefusesWhatTheBytesCannotHold)
 {
     // 28 = 16 + 3 × 4, exactly enough for 3 by 2 pixels at 16 bytes per row.
@@ -114,25 +167,57 @@
     } kRows[] = {{4, 2, 16},    {3, 3, 16},    {3, 2, 8},      {3, 2, 14},
                  {0, 2, 16},    {3, 0, 16},    {32768, 1, 16}, {1, std::size_t{1} << 40, 4},
                  {1, 1, ~3ull}, {1, 32768, 4}, {1, 2, 1 << 20}};
-    for (const auto& row : kRows)
-        EXPECT_FALSE(CGImageCreate(row.width, row.height, row.bytesPerRow, provider))
-            << row.width << " " << row.height << " " << row.bytesPerRow;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.width << " " << row.height << " " << row.bytesPerRow);
+        // A refusal leaves no reference behind: the provider ends when it is dropped here.
+        Releases releases;
+        auto watched = releases.provider(28);
+        EXPECT_FALSE(CGImageCreate(row.width, row.height, row.bytesPerRow, watched));
+        EXPECT_EQ(releases.count, 0);
+        watched = nullptr;
+        EXPECT_EQ(releases.count, 1);
+        EXPECT_EQ(releases.size, 28u);
+    }
     EXPECT_FALSE(CGImageCreate(1, 1, 4, nullptr));
 }
 
 TEST(CGImage, WritesACutWithoutItsNeighbours)
 {
     Releases releases;
-    const auto image = releases.image();
+    auto image = releases.image();
     // The cut covers columns 1 and 2 of both rows, and the file read back holds just those four
     // pixels, without column 0 or the unused fourth pixel of each row.
-    const auto cut = CGImageCreateWithImageInRect(image, CGRectMake(1, 0, 2, 2));
+    auto cut = CGImageCreateWithImageInRect(image, CGRectMake(1, 0, 2, 2));
     const TemporaryFolder folder;
     ASSERT_TRUE(CGImageWritePNGFile(cut, folder / "cut.png"));
     const auto again = CGImageCreateWithPNGFile(folder / "cut.png");
     ASSERT_TRUE(again);
+    // Neither writing the file nor the picture read from it holds on to the bytes of the cut.
+    image = nullptr;
+    EXPECT_EQ(releases.count, 0);
+    cut = nullptr;
+    EXPECT_EQ(releases.count, 1);
     static constexpr const char* kPixels[] = {"020000ff", "030000ff", "050000ff", "060000ff"};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(hexOf(CGImageGetPixels(again), i), kPixels[i]);
+}
+
+TEST(CGDataProvider, KeepsTheBytesThatTheFileHad)
+{
+    const TemporaryFolder folder;
+    folder.write("file", "seen");
+    const auto url = CFURLCreateFromFileSystemRepresentation(folder / "file");
+    auto provider = CGDataProviderCreateWithURL(url);
+    ASSERT_TRUE(provider);
+    // The four letters make one pixel. The picture has it still when the provider is dropped and
+    // the file says something else.
+    const auto picture = CGImageCreate(1, 1, 4, provider);
+    ASSERT_TRUE(picture);
+    provider = nullptr;
+    folder.write("file", "else");
+    EXPECT_EQ(hexOf(CGImageGetPixels(picture), 0), "7365656e");
+    provider = CGDataProviderCreateWithURL(url);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(std::string(provider->bytes().begin(), provider->bytes().end()), "else");
 }
 
 TEST(CGDataProvider, ReadsRegularFilesOnly)
